Inside the date text code a date has no form of its own: it travels as three loose ints. FmtDateToStandardDate and StandardDateToFmtDate each declare year, month and day without a value, pass their addresses to DeFormatDate to have them filled, and then list them again to write the date out. Swapped arguments compile silently, and a reader must open DeFormatDate to see that the three are always set. Make a date a single value within this code, for reading as well as writing. The public functions keep their signatures, results and texts.

The weakness is in how a date moves between the functions here. FmtDateToStandardDate and StandardDateToFmtDate both start with int year, int month and int day, none of them initialised, and hand &year, &month and &day to DeFormatDate. After that call the same three names are listed once more, for WriteThree in one function and for FormatDate in the other. The output parameters are a C idiom that the public interface needs, but the C++ code behind that interface has no reason to use it on itself.

Two things make this awkward. First, the three ints have the same type, so exchanging month and day in any of these argument lists compiles without a warning and yields a plausible but wrong date. Second, the variables are indeterminate until DeFormatDate returns, and nothing at the call says that it always fills them. DeFormatDate does assign *year on both branches and then *month and *day, so there is no bug today, but a reader has to open it to be sure.

I therefore give the unnamed namespace a small aggregate, Date, with the members year, month and day. Two helpers work on it: ReadDate takes the text, the code and the calendar mode and returns a Date, and WriteDate takes the destination, the code and a Date. The bodies of DeFormatDate and FormatDate move into these helpers, and the public functions become thin adapters between the C signatures and the Date value.

Those signatures have to stay. FormatDate and DeFormatDate are declared in a C header with default visibility, and the code in record_text.cpp calls both with separate year, month and day arguments, as do the tests. DeFormatDate therefore still takes three pointers and still returns 1. It calls ReadDate and copies the three members out in the order year, month, day, which is the order of the present assignments.

Initialising the three ints to 0 would be the smallest alternative. It would remove the indeterminate values, but it would also suggest that 0 is a fallback which DeFormatDate may leave in place, and that is not so. The repeated argument lists would remain as well. A std::tuple would give a return value, but its elements have no names, so month and day would be as easy to exchange as before.

I also considered TTime, since the library already uses it as its record. However, its tm_year counts from 1900 and its tm_mon from 0, so each read and each write here would need an offset that is undone a few lines later. These functions deal with the numbers exactly as the text shows them but for the year, which is full, including a month of 0 for a field that the text does not reach. A plain aggregate of three ints says that more directly.

The NULL handling needs some care when the bodies move. FormatDate returns 0 for a NULL dst before it does anything else, and that check stays in FormatDate. WriteDate does not repeat it, because its other caller, StandardDateToFmtDate, has already returned 0 for a NULL buf. DeFormatDate has no NULL check now, and the header documents that none of its arguments may be NULL, so neither it nor ReadDate gains one.

StandardDateToFmtDate is the interesting case, because buf is both the source and the destination. At present DeFormatDate finishes before FormatDate starts, so no field is overwritten before it has been read. In the new form the call to ReadDate is an argument of WriteDate, and an argument is fully evaluated before the called function's body runs. The Date holds ints and no pointer into buf, so the text can be overwritten safely afterwards.

Take "2024-05-07" in buf with code 4, which the header documents as MM/DD/YY, and calendar mode 0. Today DeFormatDate stores 2024, 5 and 7 in the three locals, FormatDate reduces the year to 24 with year % kCentury, and the buffer ends up as "05/07/24". With the new lines ReadDate returns a Date of 2024, 5 and 7, WriteDate takes date.year % kCentury, which is again 24, and the text is the same "05/07/24". The function returns 1 in both cases.

A short text is worth following too. For "24-05" with code 0, documented as YY-MM-DD, and calendar mode 0, the length is 5, so the day's position is not below it and the field lambda gives 0. The year is widened to 2024 by the documented rule. FmtDateToStandardDate therefore produces "2024-05-00" today, given enough room. ReadDate keeps the same strnlen bound and the same lambda, so it returns 2024, 5 and 0, and the text that reaches PutText is unchanged.

In FmtDateToStandardDate the local char array is called date at present, which is the natural name for the new value. I rename the array to text and keep its size, kThreeNumbersSize. The end pointer that WriteThree returns gets a name of its own, so that PutText no longer has a nested call among its arguments. PutText still receives size, so the result is still cut to the caller's buffer as before. FmtDateToStandardDate does not go through WriteDate, because WriteDate knows no size.

Since no result is meant to change, the existing tests for reading, writing and rewriting dates are the main safeguard, and they should pass as they stand. What they should pin down is each layout in both directions with a month and a day that differ, so that an exchange shows up. They should also cover a text that ends before its last field, a buffer too small for the standard form, and the results for a NULL buf and a NULL dst. The helpers need no tests of their own, because the public functions reach every line of them.

@@ -8,6 +8,13 @@
 #include "util/timeutils.h"
 
 namespace {
+
+// A date of any calendar, with its numbers as a text shows them but for the year, which is full.
+struct Date {
+    int year;
+    int month;
+    int day;
+};
 
 // Where the fields stand in a text, for writing and reading it. Each has two characters, but for
 // the year of the standard form, which has four.
@@ -67,43 +74,52 @@
     }
 }
 
+// Writes the date in the layout of code, with a terminator.
+void WriteDate(char* dst, int code, const Date& date) {
+    const int index = LayoutIndex(code);
+    const DateLayout& layout = kLayouts[index];
+    const char separator = layout.separator;
+    if (index == kStandardCode) {
+        *WriteThree<kLongYearWidth>(dst, date.year, separator, date.month, date.day) = '\0';
+        return;
+    }
+    int fields[kFields];
+    fields[layout.year / kFieldStep] = date.year % kCentury;
+    fields[layout.month / kFieldStep] = date.month;
+    fields[layout.day / kFieldStep] = date.day;
+    *WriteThree<kFieldWidth>(dst, fields[0], '-', fields[1], fields[2]) = '\0';
+    dst[kFieldWidth] = separator;  // at these places also where a field before them is wider
+    dst[kFieldStep + kFieldWidth] = separator;
+}
+
+// Reads a date in the layout of code. A field that the text does not reach is 0.
+Date ReadDate(const char* text, int code, int calendar_mode) {
+    const int index = LayoutIndex(code);
+    const DateLayout& layout = kLayouts[index];
+    const auto length = static_cast<int>(strnlen(text, kDateLength));
+    const auto field = [&](int position) {
+        return position < length ? ReadField<kFieldWidth>(text + position) : 0;
+    };
+    const int year = index == kStandardCode ? ReadField<kLongYearWidth>(text)
+                                            : WidenYear(field(layout.year), calendar_mode);
+    return {year, field(layout.month), field(layout.day)};
+}
+
 }  // namespace
 
 int FormatDate(char* dst, int code, int year, int month, int day) {
     if (dst == nullptr) {
         return 0;
     }
-    const int index = LayoutIndex(code);
-    const DateLayout& layout = kLayouts[index];
-    const char separator = layout.separator;
-    if (index == kStandardCode) {
-        *WriteThree<kLongYearWidth>(dst, year, separator, month, day) = '\0';
-        return 0;
-    }
-    int fields[kFields];
-    fields[layout.year / kFieldStep] = year % kCentury;
-    fields[layout.month / kFieldStep] = month;
-    fields[layout.day / kFieldStep] = day;
-    *WriteThree<kFieldWidth>(dst, fields[0], '-', fields[1], fields[2]) = '\0';
-    dst[kFieldWidth] = separator;  // at these places also where a field before them is wider
-    dst[kFieldStep + kFieldWidth] = separator;
+    WriteDate(dst, code, {year, month, day});
     return 0;
 }
 
 int DeFormatDate(const char* text, int code, int calendar_mode, int* year, int* month, int* day) {
-    const int index = LayoutIndex(code);
-    const DateLayout& layout = kLayouts[index];
-    const auto length = static_cast<int>(strnlen(text, kDateLength));
-    const auto field = [&](int position) {
-        return position < length ? ReadField<kFieldWidth>(text + position) : 0;
-    };
-    if (index == kStandardCode) {
-        *year = ReadField<kLongYearWidth>(text);
-    } else {
-        *year = WidenYear(field(layout.year), calendar_mode);
-    }
-    *month = field(layout.month);
-    *day = field(layout.day);
+    const Date date = ReadDate(text, code, calendar_mode);
+    *year = date.year;
+    *month = date.month;
+    *day = date.day;
     return 1;
 }
 
@@ -111,13 +127,11 @@
     if (buf == nullptr) {
         return 0;
     }
-    int year;
-    int month;
-    int day;
-    DeFormatDate(buf, code, calendar_mode, &year, &month, &day);
-    char date[kThreeNumbersSize];
+    const Date date = ReadDate(buf, code, calendar_mode);
+    char text[kThreeNumbersSize];
     const char separator = kLayouts[kStandardCode].separator;
-    PutText(buf, size, date, WriteThree<kLongYearWidth>(date, year, separator, month, day));
+    const char* end = WriteThree<kLongYearWidth>(text, date.year, separator, date.month, date.day);
+    PutText(buf, size, text, end);
     return 1;
 }
 
@@ -126,10 +140,6 @@
     if (buf == nullptr) {
         return 0;
     }
-    int year;
-    int month;
-    int day;
-    DeFormatDate(buf, kStandardCode, calendar_mode, &year, &month, &day);
-    FormatDate(buf, code, year, month, day);
+    WriteDate(buf, code, ReadDate(buf, kStandardCode, calendar_mode));
     return 1;
 }
